The sharing screen's tests check that a search replaces the list and clears the ticks, but none of them shares the card afterwards. A share that used the earlier list or kept old ticks would send the card to the wrong people, and the tests would still pass. Cover sharing after a successful search, including a row unticked again and a result shorter than the list before it.

The search tests stop at what the table shows. `AFailedSearchKeepsRowsAndTicks`, for example, ticks row 2, makes the search fail and compares `ShownRows()`, and then it ends. The rows on the screen and the `userIds` in the form are separate results, though. The ticks are keyed by row number in `selectedCell` and the ids come from the users in `cellInfoArr`, so the two have to change together when a search succeeds. If only one of them changed, the card would go to somebody the user did not choose, and that shows up only in the request that is sent.

A new test needs to search twice, and the failed-search test already does the same steps inline: set the text, call `searchBarSearchButtonClicked`, wait for the reply. I move those steps into a `Search` helper beside `Share()`, written the same way: it takes `requestCount()` first and waits for one more request. In the failed-search test one request has been made before the search, so `before + 1` is 2, the number that test waits for today. I keep the direct call to the handler instead of typing and pressing the return key, because the new test is about the share and should not depend on the keyboard. The reason given in the existing comment moves to the helper with it.

The first half of the new test ticks row 0 of the first list and then searches, which gives users 7 and 11. It taps row 0, row 1 and row 0 again, so only row 1 should be ticked, and the share should send `[11]`. Wrong behaviour gives other values. If the old list supplied the ids, row 1 would be user 7 and the form would hold `[7]`. If the old tick on row 0 survived, the two taps on that row would leave it ticked, and the form would hold `[7,11]`. The double tap also covers a row that has an entry but is no longer ticked.

The second half covers a shorter result. Row 1 is still ticked when the next search returns the single user 9, so a leftover tick would point past the end of the new list. With nothing ticked on that list, the share should send `[]`. The screen is documented to start every load with no row ticked and to send an empty list when there are no ticks, so this is the present behaviour and needs no change in the screen.

The request numbers follow from the order of events: the first list is 0, the searches are 1 and 3, and the shares are 2 and 4. The alert after the first share has to be closed before the screen can be used again, so the test taps `确定`. The users scripted for the two searches have no `Word`, because the names play no part in the form. I do not add a share after a failed search, since whether the screen shows an alert for that failure still has to be checked.

@@ -65,6 +65,14 @@
     auto items = screen->navigationItem().rightBarButtonItems();
     return items.size() == 2 && TapView(*items[1]->customView);
   }
+  // Searches for `name`; true once the request has been answered or has failed. Calls the search
+  // handler directly, so a test that uses this does not depend on the keyboard.
+  bool Search(const std::string& name) {
+    size_t before = fake.requestCount();
+    screen->searchBar.lock()->setText(name);
+    screen->searchBarSearchButtonClicked(*screen->searchBar.lock());
+    return AwaitRequests(before + 1);
+  }
   // Opens the menu and chooses "分享给选中"; true when a request went out.
   bool Share() {
     size_t before = fake.requestCount();
@@ -148,11 +156,31 @@
   Open();
   ASSERT_TRUE(TapRow(2));
   Fail("GetUser");
-  screen->searchBar.lock()->setText("x");
-  // Calls the search handler directly, so this test does not depend on the keyboard.
-  screen->searchBarSearchButtonClicked(*screen->searchBar.lock());
-  ASSERT_TRUE(AwaitRequests(2));
+  ASSERT_TRUE(Search("x"));
   EXPECT_EQ(ShownRows(), (Rows{{"王伟", false}, {"李娜", false}, {"张敏", true}}));
+}
+
+// The form has to follow the new list in both its ids and its ticks. Row 1 is user 7 at first and
+// user 11 after the search, so an id taken from the old list would show.
+TEST_F(CardShareTest, AShareAfterASearchSendsTheTicksOfTheNewList) {
+  Answer("GetUser", kThreeUsers);
+  Open();
+  ASSERT_TRUE(TapRow(0));
+  Answer("GetUser", R"([{"Id":7},{"Id":11}])");
+  ASSERT_TRUE(Search("x"));
+  // Row 0 is ticked and unticked again, which leaves row 1 alone.
+  for (int row : {0, 1, 0}) ASSERT_TRUE(TapRow(row));
+  ASSERT_TRUE(Share());
+  EXPECT_EQ(Request(2)["method"], "AddCardshare");
+  EXPECT_EQ(Request(2)["userIds"], "[11]");
+  ASSERT_TRUE(TapAlertButton("确定"));
+
+  // Row 1 is still ticked here, and the next list is too short to have a row 1.
+  Answer("GetUser", R"([{"Id":9}])");
+  ASSERT_TRUE(Search("y"));
+  ASSERT_TRUE(Share());
+  EXPECT_EQ(Request(4)["method"], "AddCardshare");
+  EXPECT_EQ(Request(4)["userIds"], "[]");
 }
 
 // `ticked` holds row numbers, and `userIds` is the exact text expected in the form.
